When something goes wrong during a run, bench_sales hangs or prints figures that look healthy. A sale whose connection is never established leaves the run waiting forever. Sales not answered 200 still count in the sales rate and the latencies, and the drain's time per sale is divided by the requested number even if the pass stopped early. The exit status is 0 regardless. Runs should always end, and the figures should cover only sales that got through. If measured sales fail or stay queued, stderr should give a reason and the exit status should be 1.

Each sale in postSales is a socket of its own, and all the bookkeeping for it hangs on QTcpSocket::disconnected. That slot takes the latency, checks the status line, raises `finished`, starts the next sale and calls `done`, which probably ends the local event loop once `finished` reaches `count`. Qt emits disconnected only for a socket that was connected before. If the connection is refused, or the process has run out of descriptors, the socket goes back to the unconnected state without that signal. `finished` then never reaches `count`, and the benchmark waits with no output.

The second weakness is in what gets counted. The slot appends a latency before it looks at the answer, so a quick 500 or an empty reply goes into the percentiles like a stored sale. reportIngest then divides `count`, the number requested, by the elapsed time. Suppose 500 sales are requested, 400 are answered 200 and the run takes 2 seconds. The line now says 400/500 ok, yet claims 250.0 sales/s, although only 200 sales per second were answered 200.

The queue drain has the same flaw, and it matters more there. EventQueue ends a pass at the first event that fails, so one refused sale leaves everything behind it waiting. The drain line does print how many sales the backend accepted, but the time per sale is `seconds * 1000.0 / sales`. If 100 of 500 sales go up in 0.5 seconds before the pass ends, the present figure is 1.00 ms per sale. The time actually spent for each uploaded sale is 5.00 ms, so a broken pass looks five times faster than it is.

Finally, main returns 0 whatever happened. A script comparing two builds would take the figures of a half-failed run at face value. These are all one fault: the benchmark assumes every sale succeeds, both when it waits and when it divides. I want to fix them together, because ending the hang alone would only turn a stuck run into a misleading one.

For the end of a request I use stateChanged and act only when the socket's state is UnconnectedState. Both endings pass through that state: the normal close after the reply, and a connection that never came about. The obvious alternative is to keep disconnected and add a second slot for socket errors. However, a server that closes the connection after its reply also raises a remote-closed error on the client, so both slots would run for an ordinary sale. With `timer` and `answer` deleted by hand at the end of the slot, that would need a guard against finishing twice. One signal with one condition avoids it.

A connection can also fail while connectToHost is still running, before the event loop starts. In that case the slot runs inside startOne and calls startOne again, until no sale is left. That is safe here: postSales enters the loop only when `finished` is still below `count`, so a quit requested before the loop runs costs nothing. The calls nest once per sale in that case, which is acceptable for the few hundred sales this program posts.

Inside the slot, the remaining bytes are still read first, so the check sees the complete answer. Only a 200 raises `ok` and appends a latency. For the first other sale I keep a short reason in Ingest: the status line when something came back, otherwise the socket's error string. One reason is enough, because further failures in the same run usually share its cause, and hundreds of lines on stderr would bury the report.

reportIngest keeps its line format but divides `ingest.ok` by the seconds. For the example above it prints 200.0 sales/s, and a run where every sale is answered 200 prints the same rate as it would today. The elapsed time still covers the whole run, failures included. I don't try to subtract the time spent on failed sales, since with six in flight their time overlaps with the good ones.

The check that every sale was answered 200 goes into a small helper, allStored, because the drain needs it as well. The drain first posts its own sales and today discards the result of that call. If some of them were not stored, the pass has fewer events to upload, and the user should learn that the cause lies in the posting and not in the upload. The warm-up sales stay unchecked: they are not measured, and a sale route that really fails shows itself in the next run anyway.

After the pass I read the number of accepted sales once and divide the time by it. If it is zero there is no time per sale to give, so the line says that no sale was uploaded and prints the waiting count and the seconds. That also covers a run with zero sales, where the present line divides by zero. When fewer sales went up than were requested, stderr names the shortfall together with queue->currentError(), the error of the oldest waiting event. That text can be empty when the sales never reached the queue, so I put it in quotes to make an empty one recognisable.

main carries the outcome in one flag, `complete`, and returns 1 when any measured run or drain fell short. I don't stop at the first failure, because the later measurements may still be useful and the user has already waited for the earlier ones. On the stdout side, the lines of a run without failures keep their text and values, so anything that reads them still works. A calling script can notice the status 1 after a failed run, and the comment at the top of the file has to say so.

A test could use the switches the backend simulator already has. With an UploadRoutes rule that refuses sales with 500, a drain should report none uploaded, print no time per sale, and exit with 1. With a rule that matches the body of one chosen sale, the time per sale should equal the elapsed time divided by the accepted count. For the hang, posting to a port nobody listens on should return with `ok` at 0, no latencies and a non-empty reason. A run without failures should still exit with 0.

@@ -6,6 +6,9 @@
 // file, the backend simulator in this process.
 //
 //     bench_sales [--sales N] [--pauses 0,1000] [--log-dir DIR]
+//
+// The rates and times count only the sales that got through. The exit status is
+// 1 when a sale of a measured run was not answered 200 or did not go up.
 
 #include "BackendSimulator.h"
 #include "Event.h"
@@ -64,9 +67,12 @@
 
 struct Ingest
 {
+    // Sales answered 200; the latencies are theirs alone.
     int ok = 0;
     qint64 elapsedNs = 0;
     QList<double> latenciesMs;
+    // What the first other sale got: the status line, or the socket's error when no answer came.
+    QByteArray firstFailure;
 };
 
 // `count` sales posted with at most `parallel` in flight. Each request goes out
@@ -97,11 +103,19 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] { *answer += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, timer, answer] {
+        // Every request ends in the unconnected state, also one whose connection never
+        // came about: disconnected() is not emitted for that one, and the loop below
+        // would wait for it for ever.
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket, [&, socket, timer, answer] {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return;
             *answer += socket->readAll();
-            result.latenciesMs.append(timer->nsecsElapsed() / 1e6);
-            if (answer->startsWith("HTTP/1.1 200") || answer->startsWith("HTTP/1.0 200"))
+            if (answer->startsWith("HTTP/1.1 200") || answer->startsWith("HTTP/1.0 200")) {
                 ++result.ok;
+                result.latenciesMs.append(timer->nsecsElapsed() / 1e6);
+            } else if (result.firstFailure.isEmpty()) {
+                result.firstFailure = answer->isEmpty() ? socket->errorString().toUtf8() : answer->split('\r').value(0);
+            }
             delete timer;
             delete answer;
             ++finished;
@@ -134,13 +148,25 @@
     return values.at(std::min(values.size() - 1, int(p * values.size())));
 }
 
-void reportIngest(const char* what, const Ingest& ingest, int count)
+// Whether every sale was answered 200; if not, stderr says what the first other one got.
+bool allStored(const char* what, const Ingest& ingest, int count)
+{
+    if (ingest.ok == count)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d sales failed, the first with: %s\n", what, count - ingest.ok, count,
+                 ingest.firstFailure.constData());
+    return false;
+}
+
+// Prints the figures of the sales answered 200; false when some were not.
+bool reportIngest(const char* what, const Ingest& ingest, int count)
 {
     const double seconds = ingest.elapsedNs / 1e9;
     std::printf("%-40s %4d/%4d ok in %7.3f s = %7.1f sales/s; latency p50 %6.2f ms, p90 %6.2f ms, p99 %6.2f ms\n", what,
-                ingest.ok, count, seconds, count / seconds, percentile(ingest.latenciesMs, 0.5),
+                ingest.ok, count, seconds, ingest.ok / seconds, percentile(ingest.latenciesMs, 0.5),
                 percentile(ingest.latenciesMs, 0.9), percentile(ingest.latenciesMs, 0.99));
     std::fflush(stdout);
+    return allStored(what, ingest, count);
 }
 
 void clearSales(const DatabaseSet& databases)
@@ -211,14 +237,14 @@
 
     postSales(port, 20, 1); // warm-up: connections, first pages of the files
     clearSales(databases);
-    reportIngest("sales, one client", postSales(port, sales, 1), sales);
+    bool complete = reportIngest("sales, one client", postSales(port, sales, 1), sales);
     clearSales(databases);
-    reportIngest("sales, six clients at once", postSales(port, sales, 6), sales);
+    complete = reportIngest("sales, six clients at once", postSales(port, sales, 6), sales) && complete;
 
     const QStringList pauses = parser.value(pausesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& pause : pauses) {
         clearSales(databases);
-        postSales(port, sales, 6);
+        complete = allStored("sales for the queue drain", postSales(port, sales, 6), sales) && complete;
         UploadRoutes::of(&backend)->clear();
         queue->setPassPause(pause.toInt());
         QElapsedTimer elapsed;
@@ -231,14 +257,26 @@
             loop.exec();
         }
         const double seconds = elapsed.nsecsElapsed() / 1e9;
-        std::printf("queue drain, pause %5d ms: %4d sales uploaded (%d waiting) in %8.3f s = %7.2f ms per sale\n",
-                    pause.toInt(), int(UploadRoutes::of(&backend)->accepted(QStringLiteral("outcome")).size()),
-                    queue->count(), seconds, seconds * 1000.0 / sales);
+        // A pass ends at the first sale that does not go up, so the time is shared
+        // out among the sales that did.
+        const int uploaded = int(UploadRoutes::of(&backend)->accepted(QStringLiteral("outcome")).size());
+        if (uploaded > 0) {
+            std::printf("queue drain, pause %5d ms: %4d sales uploaded (%d waiting) in %8.3f s = %7.2f ms per sale\n",
+                        pause.toInt(), uploaded, queue->count(), seconds, seconds * 1000.0 / uploaded);
+        } else {
+            std::printf("queue drain, pause %5d ms: no sale uploaded (%d waiting) in %8.3f s\n", pause.toInt(),
+                        queue->count(), seconds);
+        }
         std::fflush(stdout);
+        if (uploaded < sales) {
+            std::fprintf(stderr, "queue drain, pause %d ms: %d of %d sales did not go up, queue error \"%s\"\n",
+                         pause.toInt(), sales - uploaded, sales, qPrintable(queue->currentError()));
+            complete = false;
+        }
     }
 
     server.close();
     LocalStore::close(databases);
     LogHandler::uninstall();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
